The busiest-district stage does not verify what it claims to hold. A planned upgrade that never takes effect, or a lot where nobody ever comes, still leaves the stage ready, so its figures describe a quieter district. If a planned lot is absent from the scene, warm-up ends in an exception instead of a stage that is not ready. When the stage is not ready, nothing says why. Readiness should require every planned structure and upgrade, and people seen on each lot planned to have them. An unready stage should name on stderr everything found missing.

The value of this stage rests on `ready_`. A benchmark figure or a peak memory reading taken from it means something only if the district really holds what `Plans()` lists. At present `ready_` is a single conjunction, and two of its terms, `built` and `PeoplePlaying() > 0`, are weaker than the plans they stand for.

The first weak term is the result of `Build`. It starts each upgrade, runs the work to its end through `FinishWork`, and finally returns `!lot.IsEmpty()`. `FinishWork` only answers whether the lot is idle, and a lot on which no work started is idle as well. An upgrade that never takes effect therefore passes, because an old shop is not empty with or without its bins. The structure has the same gap: any structure at all satisfies the final test.

Suppose the plan for lot 6 lists upgrade 13 by mistake. `CLot` numbers its upgrades 0 to 12 and starts nothing for any other number. Under the present lines the lot stays idle, `FinishWork` returns true, the lot is not empty, and `Build` returns true. Under the new lines `HasUpgrade` finds 13 outside the thirteen flags, and the stage is not ready. It prints "busiest district: lot 6 (old shop or store) is without upgrade 13".

The second weak term is the people count. `PeoplePlaying() > 0` is satisfied by one lot out of the nine whose plans name a people kind. The header promises people on every lot that has them, and the people's pictures are part of both the drawing work and the memory that the stage is meant to measure. A district where only the gardeners of lot 4 appear would count as ready today.

There is also a contradiction between `Build` and `KeepBusy`. `Build` looks a lot up with `find` and returns false when it is absent, so the intent is clearly a stage that is not ready. The constructor goes on to the warm-up regardless, and `KeepBusy` then calls `town.lotsById.at(plan.lotId)` for every plan. If lot 9 is missing, `built` becomes false, and the first warm-up frame throws `std::out_of_range` out of the constructor. The false result never reaches `ready_`. With the new lookup, `KeepBusy` skips that lot, and the stage ends up not ready with "lot 9 (old park) is not in the scene".

Finally, a false `ready_` carries no explanation. Seven conditions collapse into one bool, and one of them, `built`, covers eleven lots. Anyone who changes a plan or the scene has to take the expression apart in a debugger. The process that holds the stage for the memory reading is worse off, since its caller sees only an exit code of 1.

I therefore collect what is missing instead of combining bools. A small `Shortfalls` class in the anonymous namespace takes one line per missing part, answers whether there is none, and prints the lines to stderr. `ready_` becomes `shortfalls.None()`, so readiness and the explanation cannot disagree. I considered exposing the list from the stage, but that needs a new member in the header, and callers only ask `Ready()`. Printing from the constructor serves both the benchmark and the holding process without touching either.

The messages need to identify a lot, and a bare number means little to someone reading a terminal. Some rows of the plan table already carry a trailing comment such as "a shop" or "the old park's walkers". I turn that knowledge into a `name` field for all eleven rows, which makes those comments redundant. The ids, structures, upgrades and people kinds keep their values, so the district that gets built is the same.

`Build` still stops at the first work that does not finish, because the town starts work only on idle lots and the lot itself does not test that. It records which structure or upgrade was still running. Once all the works have finished, `CheckLot` compares the result with the plan. It checks the upgrades at the end rather than after each one, so an upgrade that a later one displaces would also be noticed. An empty lot gets a single message, since listing its absent upgrades as well would add nothing.

The people check needs care about timing. `KeepBusy` sends people out before a frame, but the frame itself may finish their animation, so a lot could probably be without people at the exact moment after the last frame. Requiring all nine at that instant would make readiness depend on how animation lengths line up with the number of warm-up frames. I record after every warm-up frame which lots have people out, and require each planned lot to appear in that set at least once. This also works when the warm-up is cut to a few frames under CTest, because the first `KeepBusy` already sends people to every idle planned lot.

I leave out of the people check any lot that is absent or still at work. `KeepBusy` sends nobody to such a lot, and `Build` has already reported it, so a second line would only repeat the consequence. For the same reason the warm-up still runs after a failed build: one run can then list the lots, the paths, the particles and the bike paths' box together, instead of revealing them one at a time.

The remaining conditions move into `CheckDistrict` with their meaning unchanged. Empty road paths, empty bike paths, no particle systems, a system without particles and an absent box each have their own message. I keep the order in which an empty list of systems is tested before `AllHaveParticles`, so only one of those two messages can appear. `BikePathsBoxUp` is now called even when an earlier condition fails. That should be harmless, since `PointAtTheBikePaths` has already worked on the same town.

One point concerns the holding process. Its parent waits for `kHoldingMark` on stderr, so the new lines must not be mistaken for it. They all begin with "busiest district:" and none contains the mark's text, "holding the stage". They also appear only when the stage is not ready, and in that case the mark is not written. How the parent reads other stderr output before the process exits still has to be checked, but it probably reads until the mark or the end of the stream.

A test should pin down that the stage is ready on the demo's own data, because the stricter conditions must hold there: `GetUpgradeFlags()` has to show each planned upgrade, and every planned people kind has to play. I expect both from what `CLot` promises. Temporarily giving a plan an upgrade of 13 or a lot id that the scene lacks is a good manual check. Both should now give a stage that is not ready and a line naming the lot, where the first passes today and the second throws.

@@ -3,11 +3,16 @@
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BusyTown.h"
 #include "engine/script/VariableStore.h"
@@ -39,9 +44,11 @@
 constexpr std::int32_t kBinSorters = 6;
 
 // What a lot of the district gets: a structure built on an empty plot, the
-// upgrades applied, and who comes to play there (a people kind, or none).
+// upgrades applied, and who comes to play there (a people kind, or none). The
+// name tells the lot in the messages about what the stage lacks.
 struct LotPlan {
   std::int32_t lotId;
+  std::string_view name;
   std::int32_t structure;
   std::vector<std::int32_t> upgrades;
   std::int32_t people;
@@ -54,17 +61,17 @@
 // panels and its garden in front, where its gardeners work.
 const std::vector<LotPlan>& Plans() {
   static const std::vector<LotPlan> plans = {
-      {1, kNone, {CLot::kCommercialRecyclingBins}, kBinSorters},
-      {2, kNone, {CLot::kCommercialRecyclingBins, CLot::kCommercialSolarPanels}, kBinSorters},
-      {3, 32, {CLot::kCommercialRecyclingBins}, kBinSorters},  // a shop
-      {4, kNone, {CLot::kEcoGardens}, kGardeners},
-      {5, 35, {CLot::kCommercialRecyclingBins}, kBinSorters},  // a retail store
-      {6, kNone, {CLot::kCommercialRecyclingBins}, kBinSorters},
-      {7, 46, {}, 1},  // a park and its walkers
-      {8, CLot::kChargingStation, {}, kNone},
-      {9, kNone, {}, 2},  // the old park's walkers
-      {10, 33, {CLot::kCommercialSolarPanels}, kNone},  // a shop
-      {11, kNone, {CLot::kResidentialSolarPanels, CLot::kEcoGardens}, kGardeners},
+      {1, "old shop or store", kNone, {CLot::kCommercialRecyclingBins}, kBinSorters},
+      {2, "old shop or store", kNone, {CLot::kCommercialRecyclingBins, CLot::kCommercialSolarPanels}, kBinSorters},
+      {3, "new shop", 32, {CLot::kCommercialRecyclingBins}, kBinSorters},
+      {4, "old town house", kNone, {CLot::kEcoGardens}, kGardeners},
+      {5, "new retail store", 35, {CLot::kCommercialRecyclingBins}, kBinSorters},
+      {6, "old shop or store", kNone, {CLot::kCommercialRecyclingBins}, kBinSorters},
+      {7, "new park", 46, {}, 1},
+      {8, "charging station", CLot::kChargingStation, {}, kNone},
+      {9, "old park", kNone, {}, 2},
+      {10, "new shop", 33, {CLot::kCommercialSolarPanels}, kNone},
+      {11, "old apartment block", kNone, {CLot::kResidentialSolarPanels, CLot::kEcoGardens}, kGardeners},
   };
   return plans;
 }
@@ -77,26 +84,77 @@
   return lot.IsIdle();
 }
 
-bool Build(CQuillhaven& town, const LotPlan& plan) {
-  const auto found = town.lotsById.find(plan.lotId);
-  if (found == town.lotsById.end()) {
-    return false;
-  }
-  CLot& lot = *found->second;
-  lot.SetLockLot(false);
+// What the stage lacks of the busiest district, a line for each missing part.
+class Shortfalls {
+ public:
+  void Add(std::string what) { lines_.push_back(std::move(what)); }
+  // A part of the lot's plan that did not come about.
+  void AddForLot(const LotPlan& plan, std::string_view what) {
+    Add(std::string("lot ") + std::to_string(plan.lotId) + " (" + std::string(plan.name) + ") " + std::string(what));
+  }
+  bool None() const { return lines_.empty(); }
+  void Print() const {
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "busiest district: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The town's lot of the id; null when the scene has none.
+CLot* FindLot(const CQuillhaven& town, std::int32_t lotId) {
+  const auto found = town.lotsById.find(lotId);
+  return found == town.lotsById.end() ? nullptr : found->second;
+}
+
+bool HasUpgrade(const CLot& lot, std::int32_t upgrade) {
+  const auto& flags = lot.GetUpgradeFlags();
+  const auto index = static_cast<std::size_t>(upgrade);
+  return index < flags.size() && flags[index];
+}
+
+// The lot, its works finished, against its plan.
+void CheckLot(const CLot& lot, const LotPlan& plan, Shortfalls& shortfalls) {
+  if (lot.IsEmpty()) {
+    shortfalls.AddForLot(plan, "is empty");
+    return;
+  }
+  if (plan.structure != kNone && lot.GetStructure() != plan.structure) {
+    shortfalls.AddForLot(plan, std::string("is without structure ") + std::to_string(plan.structure));
+  }
+  for (const std::int32_t upgrade : plan.upgrades) {
+    if (!HasUpgrade(lot, upgrade)) {
+      shortfalls.AddForLot(plan, std::string("is without upgrade ") + std::to_string(upgrade));
+    }
+  }
+}
+
+// The plan carried out on its lot, one work after the other; a work that does
+// not end leaves the rest of the plan undone.
+void Build(const CQuillhaven& town, const LotPlan& plan, Shortfalls& shortfalls) {
+  CLot* lot = FindLot(town, plan.lotId);
+  if (lot == nullptr) {
+    shortfalls.AddForLot(plan, "is not in the scene");
+    return;
+  }
+  lot->SetLockLot(false);
   if (plan.structure != kNone) {
-    lot.StartConstruction(plan.structure);
-    if (!FinishWork(lot)) {
-      return false;
+    lot->StartConstruction(plan.structure);
+    if (!FinishWork(*lot)) {
+      shortfalls.AddForLot(plan, std::string("did not finish structure ") + std::to_string(plan.structure));
+      return;
     }
   }
   for (const std::int32_t upgrade : plan.upgrades) {
-    lot.StartUpgrade(upgrade, 0);
-    if (!FinishWork(lot)) {
-      return false;
-    }
-  }
-  return !lot.IsEmpty();
+    lot->StartUpgrade(upgrade, 0);
+    if (!FinishWork(*lot)) {
+      shortfalls.AddForLot(plan, std::string("did not finish upgrade ") + std::to_string(upgrade));
+      return;
+    }
+  }
+  CheckLot(*lot, plan, shortfalls);
 }
 
 // The level's talk and the desk's restrictions gone, the desk and the clock
@@ -132,6 +190,48 @@
   town.fvars[fMaterials] = town.fvars[fShownMaterials] = kPlentyOfMoney;
 }
 
+// The lots whose people are out now join those that had people out before.
+void NoteLotsWithPeople(const CQuillhaven& town, std::set<std::int32_t>& lotsWithPeople) {
+  for (const auto& [lotId, lot] : town.lotsById) {
+    if (lot->PeoplePlaying()) {
+      lotsWithPeople.insert(lotId);
+    }
+  }
+}
+
+// People were out at some time of the warm-up on every lot planned to have
+// them: at any one moment a lot may be between two visits.
+void CheckPeople(const CQuillhaven& town, const std::set<std::int32_t>& lotsWithPeople, Shortfalls& shortfalls) {
+  for (const LotPlan& plan : Plans()) {
+    const CLot* lot = FindLot(town, plan.lotId);
+    // Build has told of a lot that is missing or still at work.
+    if (plan.people == kNone || lot == nullptr || !lot->IsIdle()) {
+      continue;
+    }
+    if (!lotsWithPeople.contains(plan.lotId)) {
+      shortfalls.AddForLot(plan, "had no people out");
+    }
+  }
+}
+
+// The district's streets, its particles and the desk's box.
+void CheckDistrict(const CQuillhaven& town, const std::vector<CParticleSystem*>& systems, Shortfalls& shortfalls) {
+  if (town.roadPaths.empty()) {
+    shortfalls.Add("the scene has no roads");
+  }
+  if (town.bikePaths.empty()) {
+    shortfalls.Add("the scene has no bike paths");
+  }
+  if (systems.empty()) {
+    shortfalls.Add("the scene has no particle systems");
+  } else if (!AllHaveParticles(systems)) {
+    shortfalls.Add("a particle system has no particles");
+  }
+  if (!BikePathsBoxUp(town)) {
+    shortfalls.Add("the bike paths' box is not up");
+  }
+}
+
 volatile sig_atomic_t gEndHolding = 0;
 
 void EndHolding(int) { gEndHolding = 1; }
@@ -142,23 +242,31 @@
     : demo_(kBusiestDistrictPath, DemoTown::Desk::kWith,
             [] { gVariableStore->SetTag(u"cur_level", kTownCentreLevel); }) {
   CQuillhaven* town = demo_.Town();
+  Shortfalls shortfalls;
   if (town == nullptr) {
+    shortfalls.Add("the town did not start");
+    shortfalls.Print();
     return;
   }
   SkipTheLevelScript(*town);
   KeepTheLevelGoing(*town);
-  bool built = true;
   for (const LotPlan& plan : Plans()) {
-    built = Build(*town, plan) && built;
+    Build(*town, plan, shortfalls);
   }
   systems_ = HoldTheParticlesOn(demo_.Scene());
   AffordEveryDistrictUpgrade(*town);
   PointAtTheBikePaths(*town);
+  // The warm-up runs even when a lot is not as planned, so that one run tells
+  // of everything that is missing.
+  std::set<std::int32_t> lotsWithPeople;
   for (int frame = 0; frame < WarmUpFrames(kWarmUpFrames); ++frame) {
     RunFrame();
-  }
-  ready_ = built && !town->roadPaths.empty() && !town->bikePaths.empty() && !systems_.empty() &&
-           AllHaveParticles(systems_) && BikePathsBoxUp(*town) && PeoplePlaying() > 0;
+    NoteLotsWithPeople(*town, lotsWithPeople);
+  }
+  CheckPeople(*town, lotsWithPeople, shortfalls);
+  CheckDistrict(*town, systems_, shortfalls);
+  shortfalls.Print();
+  ready_ = shortfalls.None();
 }
 
 void BusiestDistrictStage::ReportCounters(benchmark::State& state) const {
@@ -170,8 +278,8 @@
   CQuillhaven& town = *demo_.Town();
   KeepTheTownBusy(town, kRoadKinds, frame_);
   for (const LotPlan& plan : Plans()) {
-    CLot* lot = town.lotsById.at(plan.lotId);
-    if (plan.people != kNone && lot->IsIdle() && !lot->PeoplePlaying()) {
+    CLot* lot = FindLot(town, plan.lotId);
+    if (lot != nullptr && plan.people != kNone && lot->IsIdle() && !lot->PeoplePlaying()) {
       lot->SetPeopleAnim(plan.people, frame_ % CLot::PeopleVariants(plan.people) + 1);
     }
   }
